The test of a save over the file size limit asks for an unlimited hard limit. An unprivileged run started under a finite one is therefore refused, the save succeeds, and the test wrongly blames the writer. The test should work under any hard limit that leaves room for its own, say when the limit could not be set, and confirm that a save within the limit still succeeds after the refused one.

`WriteUnderFileSizeLimit` passes `setrlimit` an `rlimit` whose hard limit is `RLIM_INFINITY`, and it ignores the result. That works when the hard limit is already infinite or the process is privileged. An unprivileged process may not raise its hard limit, so under a finite one the whole call fails and the soft limit of 2048 never takes effect. The test then misreports the environment as a fault in `WriteBytesAtomic`.

Take a shell that sets both limits to 100 MB. Today `setrlimit` fails, the 8192 bytes are written, `WriteBytesAtomic` returns true and the child exits with 3, which looks as if the writer had ignored a limit. With the hard limit read first and kept, only the soft limit drops to 2048. The 8192-byte save is then refused and the child can exit with 0. If the hard limit is 1024, a soft limit of 2048 is above it and `setrlimit` refuses again. That case cannot be tested, so the child exits with 2, which means that the limit was not set.

The second weakness is that a false result from `WriteBytesAtomic` is taken as proof of the limit, although a writer that fails for any other reason also gives exit code 0. The comment also promises that the program goes on, but the child exits right after the refusal. I therefore save exactly 2048 bytes to a second name under the same limit. A file may grow up to the limit itself, so this save must succeed, and the child exits with 4 if it does not. The child unlinks that file afterwards, so the parent's expectation of one entry in the folder still holds and still catches a forgotten temporary file.

`tests/support.h` declares `WithFileSizeLimit`, which looks like a ready replacement. I keep a local helper because exceeding `RLIMIT_FSIZE` also raises `SIGXFSZ`, whose default action ends the process. The shared helper probably deals with that signal itself, which I would have to check. If it does, using it here would hide whether the writer survives the signal on its own. A child process that sets nothing but the limit keeps that question open for the test to answer. The lowered limit also ends with the child, so there is nothing to restore in the parent.

The exit codes need to stay distinct, because the status is the main thing a failing `EXPECT_EXIT` reports: 2 for the environment, 3 for an oversized save that went through, and 4 for a fitting save that failed. The parent goes on checking that `record` still holds its 100 old bytes. Since the test calls `std::exit`, I also include `<cstdlib>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -172,19 +173,34 @@
     EXPECT_FALSE(SyncHostFiles("no/such/folder"));
 }
 
-bool WriteUnderFileSizeLimit(const char* path, rlim_t limit, size_t size) {
-    const rlimit small{limit, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &small);
+// Lowers the soft limit and keeps the hard one: raising a finite hard limit takes a privilege,
+// and a refused call would leave the old limits in force.
+bool LowerFileSizeLimit(rlim_t bytes) {
+    rlimit limits{};
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0) return false;
+    limits.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limits) == 0;
+}
+
+// Saves `size` bytes, more than `limit`, and then just `limit` bytes to another file. The exit
+// code for the child process: 0 when only the first save failed, 2 when the limit could not be
+// set, 3 when the first save went through, 4 when the second one failed too.
+int SaveUnderFileSizeLimit(const char* path, rlim_t limit, size_t size) {
+    if (!LowerFileSizeLimit(limit)) return 2;
     const std::vector<char> bytes(size, 'n');
-    return WriteBytesAtomic(path, bytes.data(), bytes.size());
+    if (WriteBytesAtomic(path, bytes.data(), bytes.size())) return 3;
+    const bool fits = WriteBytesAtomic("fits", bytes.data(), limit);
+    unlink("fits");
+    return fits ? 0 : 4;
 }
 
 // A write the system refuses part way (a file size limit here, a full disk alike) is a failed
-// save: the program goes on, the old file stays whole and no temporary file is left.
+// save: the program goes on and can save what fits, the old file stays whole and no temporary
+// file is left.
 TEST_F(HostFilesTest, WriteOverTheFileSizeLimitFailsAndTheProgramGoesOn) {
     const std::string before(100, 'o');
     WriteText("record", before);
-    EXPECT_EXIT(std::exit(WriteUnderFileSizeLimit("record", 2048, 8192) ? 3 : 0),
+    EXPECT_EXIT(std::exit(SaveUnderFileSizeLimit("record", 2048, 8192)),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadText("record"), before);
     EXPECT_EQ(CountFiles("."), 1) << "the temporary file is gone";
